The start-up tests leave gaps where a regression could pass unnoticed. The identity index tables are checked at three slots, and the intro offsets at one value. The camera check skips the components that should be zero. When a sound output cannot start, either error code is accepted, so mixing the two up would go undetected, and whether the clock was started is not looked at. The missing-soundtrack test only means something if the demo clock happens to be on the wall. Please tighten these checks, and cover an ALSA device that does not exist as well as an unknown output name.

The start-up test samples where it could check in full. It reads slots 0 and 16523 of `identity_indices_lattice` and slot 122066 of `identity_indices_car`, and its own comment admits that the slots are sampled rather than the whole table. Yet the same comment states the real property, namely that each table holds its own position at every slot. A fill that goes wrong in the middle would pass today.

Suppose slot 5000 of the lattice table held 0. The present three comparisons all succeed, because none of them reads slot 5000. With a scan that returns the first slot not holding its own index, the same table gives 5000 where the test expects -1, so the failure names the broken slot. I prefer this to an expectation inside a loop, because a table that is wrong throughout would then print more than a hundred thousand failures. The scan covers slots 0, 16523 and 122066 too, so replacing the samples loses nothing.

The intro offsets have a similar gap. Only `intro_offset_x[0]` is compared, with -0.79448, and neither the other x offsets nor any y offset is looked at. I keep that comparison, because it is the one absolute value that ties the sequence to the seed 23. Around it I add a replay: copy both arrays and `random_state`, start the generator at 23 again, call `init_intro_offsets()`, and require the same arrays and the same final state.

The state comparison matters as much as the arrays. The generator is shared with the camera shake, so an extra draw after the offsets in start-up would leave every offset right and still change every later shake. The replay ends with `random_state` at the value start-up left, provided the check passes, so the test does not disturb the generator for whatever runs next. I considered writing out the 22 expected numbers instead, but they would repeat the generator's arithmetic as opaque constants. The replay plus one absolute value says the same with less to maintain.

On the camera, the test checks `angles.x`, `position.y`, `position.z` and `fov`. The documented start-up pose is level at (0, 5, -10), so `angles.y`, `angles.z` and `position.x` must be 0. A stray heading in `angles.z` would turn the whole view and go unnoticed today. Three exact comparisons close that gap, in the same style as the ones beside them.

At the end of the same test, `free_scratch_buffers()` is followed by a check that `image_buffer` is null. The test earlier requires both `image_buffer` and `work_buffer` to be non-null, so the matching check for `work_buffer` belongs there. If only one pointer were cleared, the other would dangle.

The test of a sound output that cannot start has the loosest check. It sets `DEMO_DOVE_SOUND` to `no-such-output` and accepts either "1 \n" or "2 \n" on standard output. The sound header gives the two codes different meanings: `SOUND_ERROR_SUBSYSTEM`, 1, when the variable names no output, and `SOUND_ERROR_OUTPUT`, 2, when none opens. An unknown name is therefore always 1. If the two codes were swapped, the child would print "2 \n"; the present condition is true for that text, while the comparison with "1 \n" alone fails and shows what was printed.

Once the first case is exact, code 2 has no test that reaches it, so it needs a case of its own. The value `alsa:no-such-device` names a known kind of output with a device that does not exist. ALSA should refuse to open it whether or not the machine has a sound card, which makes it more dependable than `pulse`, whose result depends on a server running. I expect "2 \n" there, with the same hint about `--no-sound` on standard error. I give it a separate test rather than a second death test in the existing one, so that a failure names the case directly.

Both cases need the same child: set the variable, redirect standard output, open the GL context, run `init_demo()` and turn what happened into an exit code. I move that body into a helper that takes the output name and the file. Copying the block would leave two lists of exit codes to keep in step. The existing codes keep their meaning: 10 for a start-up that succeeded, 4 for a failure before the scratch buffers, and 3 for the expected stop after them.

The helper also gets a new code, 5, for a start-up that failed but started the clock anyway. The existing comment says that start-up stops at once after the buffers, and the clock is zeroed last, so a failed start-up must leave `clock_zero` alone. The child may be forked from a process in which an earlier test already started the clock, so comparing with 0 would be wrong. Instead it remembers `clock_zero` and holds the tick counter 7000 ms past it. From a zero point of 0, a clock started by mistake would record 7000 and exit with 5, while the correct run keeps 0 and exits with 3. After an earlier zero of 5000 the counter stands at 12000, and the check works the same way.

The missing-soundtrack test has a weakness that depends on its neighbours. It expects `sound_clock_active` to be false after `sound_play()`, but `sound_play()` takes the demo clock only when that clock is on the wall. When an earlier test in the same process has called `set_virtual_ticks`, the flag stays false even if `sound_play()` wrongly behaves as if there were music. The check then proves nothing.

I therefore put the clock on the wall explicitly with `clock_set_source(nullptr)` before the missing file is loaded, and add a check that it is still there after `sound_play()`. The previous source is saved and given back at the end, so a test that runs later finds the clock as it was. I do this after the assertion on `sound_init()`, since that assertion returns from the test when it fails and would skip the restore.

In the same test I check that `shutdown_sound()` closes the output it was given. `sound_state.output.kind` is documented as `OUTPUT_NONE` when closed, and the test already has a successful `sound_init()` before it. Leaving an output open here would be easy to miss, because the sound tests that follow run start-up in children.

These are changes to tests only, and nothing in the program has to move. The one expectation that leans on a system library is the missing ALSA device, and it is the one I would watch on an unusual build machine. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the tests name `uint32_t`, `std::string` and `std::vector` themselves.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/gl.h"
 #include "core/random.h"
@@ -20,6 +23,31 @@
 
 namespace {
 
+// The first slot of an index table that does not hold its own position; -1 when there is none.
+int first_wrong_slot(const uint32_t *table, int count)
+{
+    for (int slot = 0; slot < count; slot++)
+        if (table[slot] != static_cast<uint32_t>(slot)) return slot;
+    return -1;
+}
+
+// The child of a death test: runs start-up with DEMO_DOVE_SOUND set to `output`, its stdout going
+// to the file `out`. The exit code says how far start-up got: 10 if init_demo succeeded, 4 if it
+// failed before the scratch buffers were allocated, 5 if it failed but started the clock, 3 if it
+// stopped at once, after the buffers.
+void start_up_with_output(const char *output, const std::string &out)
+{
+    setenv("DEMO_DOVE_SOUND", output, 1);
+    freopen(out.c_str(), "w", stdout);
+    gl_context_open();
+    uint32_t zero_before = clock_zero;
+    set_virtual_ticks(zero_before + 7000);   // a clock started now would move clock_zero
+    bool started = init_demo();
+    bool buffers = image_buffer != nullptr;
+    free_scratch_buffers();
+    exit(started ? 10 : !buffers ? 4 : clock_zero != zero_before ? 5 : 3);
+}
+
 // Start-up runs with the tick counter held at 5000, so a clock zeroed at the end of init_demo must
 // record clock_zero 5000 and read 0 seconds right after.
 TEST(StartUp, LeavesTheGlDefaultsTablesAndTheClockAtZero)
@@ -34,6 +62,9 @@
     EXPECT_NE(work_buffer, nullptr);
 
     EXPECT_EQ(camera[0].angles.x, 4.71238f);
+    EXPECT_EQ(camera[0].angles.y, 0.0f);
+    EXPECT_EQ(camera[0].angles.z, 0.0f);
+    EXPECT_EQ(camera[0].position.x, 0.0f);
     EXPECT_EQ(camera[0].position.y, 5.0f);
     EXPECT_EQ(camera[0].position.z, -10.0f);
     EXPECT_EQ(camera[0].fov, 53.13f);
@@ -56,25 +87,37 @@
     EXPECT_EQ(viewport[2], 1024);
     EXPECT_EQ(viewport[3], 768);
 
-    // Each identity index table holds its own position at every slot; these slots are sampled
-    // rather than the whole table.
-    EXPECT_EQ(identity_indices_lattice[0], 0u);
-    EXPECT_EQ(identity_indices_lattice[16523], 16523u);
-    EXPECT_EQ(identity_indices_car[122066], 122066u);
+    // Each identity index table holds its own position at every slot.
+    EXPECT_EQ(first_wrong_slot(identity_indices_lattice, LATTICE_VERTEX_COUNT), -1);
+    EXPECT_EQ(first_wrong_slot(identity_indices_car, CAR_VERTEX_COUNT), -1);
 
     EXPECT_NEAR(intro_offset_x[0], -0.79448f, 1e-5) << "the offsets are the first draws after 23";
+    // Started at 23 again, the generator must replay every offset and end where start-up left it.
+    std::vector<float> offsets_x(std::begin(intro_offset_x), std::end(intro_offset_x));
+    std::vector<float> offsets_y(std::begin(intro_offset_y), std::end(intro_offset_y));
+    uint32_t state_after_start_up = random_state;
+    demo_srand(23);
+    init_intro_offsets();
+    EXPECT_EQ(std::vector<float>(std::begin(intro_offset_x), std::end(intro_offset_x)), offsets_x);
+    EXPECT_EQ(std::vector<float>(std::begin(intro_offset_y), std::end(intro_offset_y)), offsets_y);
+    EXPECT_EQ(random_state, state_after_start_up) << "start-up draws nothing but the offsets";
 
     // image_buffer must come back null here, because TextureSet's SetUp allocates the scratch
     // buffers again only when image_buffer is null.
     shutdown_sound();
     free_scratch_buffers();
     EXPECT_EQ(image_buffer, nullptr);
+    EXPECT_EQ(work_buffer, nullptr);
 }
 
 TEST(Sound, AMissingSoundtrackLeavesNoSampleAndPlaysNothing)
 {
     // sound_init returns 0 when it succeeds; the rest of the test needs a working sound system.
     ASSERT_EQ(sound_init(), 0);
+    // sound_play takes the clock only from the wall, so the clock must be there for the checks
+    // below to mean anything; an earlier test may have left it on the virtual counter.
+    TickSource source_before = clock_source();
+    clock_set_source(nullptr);
     // A path that does not exist must leave no sample behind, so the sound_play after it starts no
     // music and leaves sound_clock_active false.
     sound_load("no/such/file.mp3");
@@ -82,7 +125,10 @@
     sound_play();
     EXPECT_FALSE(sound_music_playing());
     EXPECT_FALSE(sound_clock_active);
+    EXPECT_TRUE(clock_on_wall());
     shutdown_sound();
+    EXPECT_EQ(sound_state.output.kind, OUTPUT_NONE);
+    clock_set_source(source_before);
 }
 
 TEST(Sound, AnOutputThatCannotStartPrintsItsCodeAndStopsStartUp)
@@ -90,24 +136,23 @@
     // In a child: the broken audio driver must not leak into the other tests.
     TempDir dir;
     std::string out = dir.file("stdout.txt");
-    // The child's exit code says how far start-up got: 10 if init_demo succeeded, 3 if it failed
-    // with the scratch buffers already allocated, 4 if it failed before them. The regex must match
-    // what the child wrote to stderr.
-    EXPECT_EXIT(
-        {
-            setenv("DEMO_DOVE_SOUND", "no-such-output", 1);
-            freopen(out.c_str(), "w", stdout);
-            gl_context_open();
-            bool started = init_demo();
-            bool buffers = image_buffer != nullptr;
-            free_scratch_buffers();
-            exit(started ? 10 : buffers ? 3 : 4);   // 3: start-up stopped at once, after the buffers
-        },
-        ::testing::ExitedWithCode(3), "--no-sound plays the show without sound");
+    // Exit code 3: start-up stopped at once, after the buffers. The regex must match what the
+    // child wrote to stderr.
+    EXPECT_EXIT(start_up_with_output("no-such-output", out), ::testing::ExitedWithCode(3),
+                "--no-sound plays the show without sound");
     // The parent reads the child's redirected stdout after the exit: the output's error code
-    // followed by a space and a newline, where either 1 or 2 is accepted.
-    std::string printed = read_text(out);
-    EXPECT_TRUE(printed == "1 \n" || printed == "2 \n") << "printed: '" << printed << "'";
+    // followed by a space and a newline.
+    EXPECT_EQ(read_text(out), "1 \n") << "an unknown name is SOUND_ERROR_SUBSYSTEM";
+}
+
+TEST(Sound, ADeviceThatDoesNotExistPrintsItsOwnCodeAndStopsStartUp)
+{
+    // ALSA is a known output, so here it is the opening of the device that fails, not the name.
+    TempDir dir;
+    std::string out = dir.file("stdout.txt");
+    EXPECT_EXIT(start_up_with_output("alsa:no-such-device", out), ::testing::ExitedWithCode(3),
+                "--no-sound plays the show without sound");
+    EXPECT_EQ(read_text(out), "2 \n") << "an output that does not open is SOUND_ERROR_OUTPUT";
 }
 
 TEST(Sound, NoSoundOpensNoOutputAndLoadsNothing)
